When the interpreter fails while a keyword argument's name is being read, for example by running out of memory, the call raises TypeError "keywords must be strings", which blames a valid call. That failure should reach the caller unchanged. Names that are not strings or cannot be encoded keep today's TypeError.

The `name_text` lambda turns each keyword name into UTF-8. It ends up with a null `utf8` in two ways: the key fails `PyUnicode_Check`, or `PyUnicode_AsUTF8AndSize` fails. The present code treats both the same: it clears any pending exception and returns the TypeError "keywords must be strings". The cause of the problem is that the clear never looks at what is pending. The conversion can fail because the text has no UTF-8 form, but also because the interpreter cannot allocate the buffer for a non-ASCII name, which leaves a MemoryError pending.

Take the key `"é"` when that allocation fails. Today the MemoryError is dropped and the caller reads that keywords must be strings, although `"é"` is one. With the change the caller gets the MemoryError. A key holding a lone surrogate such as `"\udc80"` leaves a UnicodeEncodeError pending, and the integer key `5` leaves no exception at all. Both give the TypeError now and still do afterwards.

I therefore test for UnicodeEncodeError and convert only that exception. Testing for MemoryError instead would keep hiding any other unexpected exception. For everything else I return `pending_error()`, which takes the exception out of the interpreter as an `OperationError`, so the lambda's result type still fits. The `PyErr_Occurred()` check has to stay around the new test, because a key that is not a str arrives there with nothing pending and must fall through to the TypeError.

`bind_arguments` can now fail with something other than a TypeError, so its comment should say so. The `bind` template forwards whatever error it receives, so callers probably need no adjustment. Tests should pin the TypeError text for a non-str key and for a lone surrogate. The allocation failure is harder to provoke and needs a hook that makes the interpreter's allocator fail during the conversion; the name used must be non-ASCII, since an ASCII str needs no new buffer.

@@ -39,10 +39,16 @@
     auto name_text = [](PyObject* name) -> Result<std::string_view, OperationError> {
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-        // A key that is not a str and a str that fails to encode both become the same TypeError.
-        // Any pending interpreter error is cleared first, so only that TypeError is raised.
+        // A key that is not a str (nothing is pending then) and a str that has no UTF-8 form both
+        // become the same TypeError, and the encoding error is cleared first. Any other pending
+        // exception, a MemoryError say, is not about the name and is passed on as it is.
         if (utf8 == nullptr) {
-            if (PyErr_Occurred()) PyErr_Clear();
+            if (PyErr_Occurred()) {
+                if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                    return fail(pending_error());
+                }
+                PyErr_Clear();
+            }
             return fail(type_error("keywords must be strings"));
         }
         return std::string_view(utf8, static_cast<std::size_t>(size));
@@ -76,7 +82,9 @@
 }  // namespace
 
 // `bound` must hold at least parameters.size() handles, all starting empty, because an already-set
-// handle counts as a duplicate value.
+// handle counts as a duplicate value. A call that does not fit the parameters fails with a
+// TypeError; an exception of the interpreter's own while it reads a keyword name (a MemoryError,
+// say) is passed on instead.
 Status<OperationError> bind_arguments(std::string_view display_name,
                                       std::span<const std::string_view> parameters,
                                       std::size_t required, const CallArguments& arguments,
